A hyperlink in a document can carry a tooltip, but the converted page drops it, so hovering over the link shows nothing the author wrote. Links whose hyperlink has a non-blank tooltip should show that text on hover; links without one should stay as they are.

anchorTemplate builds the replacement for one hyperlink match. It takes href from the anchor attribute or, failing that, from the relationship target, and returns an a element with href as its only attribute. The tooltip attribute on the hyperlink tag is never read. HTML has a direct counterpart in title, so I write the tooltip there. convertLinks runs for the body and for the stories beside it, so links in both gain the text, as does anything that calls linkToAnchor.

The match covers the whole hyperlink, including its content. attrValue returns the first occurrence in whatever text it is given, so a link without a tooltip could pick one up from a picture inside it. I therefore cut the match at its first ">" and use tagAttribute, which reads an attribute of a single tag and accepts either kind of quote. The text is document data, so it needs the same treatment as href: escapeStoredText keeps existing references and escapes quotes, and templateLiteral then protects dollar signs and backslashes from template expansion. The comment on templateLiteral lists what passes through it, so it has to mention the tooltip too.

Take a hyperlink with anchor="prices", tooltip="Costs $5" and the content Prices. Today the result is an a element with href="#prices" around Prices, and the tooltip is lost. With the change, the template carries title="Costs \$5" after href, and the page reads title="Costs $5". Without templateLiteral, $5 would probably be taken as a reference to group 5. With no tooltip, the returned template is the same as today, character for character.

A tooltip made only of blanks gives no title, because an empty hover box helps nobody, and blanks around a real tooltip are trimmed. A test should pin down the dollar case, a tooltip holding &amp;amp; that stays a single reference, a blank tooltip, and a link whose only tooltip sits on an inner element. It still has to be checked that no later step expects href to be the last attribute of the a element.

@@ -54,15 +54,25 @@
 };
 
 // Text a replacement template writes as it stands: "$1", "$$" and "\\"
-// in a link target or a picture's name keep their bytes.
+// in a link target, a link's tooltip or a picture's name keep their bytes.
 std::string templateLiteral(std::string_view text) {
     return replaceAll(replaceAll(text, "\\", "\\\\"), "$", "\\$");
+}
+
+// The title attribute that shows a hyperlink's tooltip on hover, with a
+// blank in front; "" when the tooltip is absent or blank. Only the opening
+// tag is read: what stands inside the link may carry a tooltip of its own.
+std::string titleAttribute(std::string_view match) {
+    const std::string_view tag = match.substr(0, match.find('>'));
+    const std::string_view tooltip = trimText(tagAttribute(tag, "tooltip"));
+    if (tooltip.empty()) return {};
+    return " title=\"" + templateLiteral(escapeStoredText(tooltip)) + "\"";
 }
 
 std::string anchorTemplate(std::string_view match, const RelationshipIndex& rels) {
     const std::string anchor = attrValue(match, "anchor");
     const std::string href = anchor.empty() ? rels.target(relId(match)) : "#" + anchor;
-    return "<a href=\"" + templateLiteral(escapeStoredText(href)) + "\">$1</a>";
+    return "<a href=\"" + templateLiteral(escapeStoredText(href)) + "\"" + titleAttribute(match) + ">$1</a>";
 }
 
 std::string imgText(std::string_view match, const RelationshipIndex& rels, std::string_view documentFolder) {
